The picture input tests do the same plumbing by hand in test after test. They set KORVTAVRO_READER or KORVTAVRO_READER_LIMITS and must remember to unset it, so a test that ends early by an exception can leave its setting to the tests that run after it. They also spell out a substring search compared with npos and usually stream the searched text by hand. Remove this repetition: a setting should end with the scope that needs it, and a failed text check should show the missing or unwanted words and the text searched. What is checked must stay the same.

Two pieces of plumbing recur in these tests. The first is an environment variable that is set before the program runs and unset after it. The second is a check that the program's output does or does not contain some words, written as a find compared with std::string::npos, usually followed by the output streamed into the message. Neither says anything about pictures, yet together they take up much of each loop body.

The environment handling is the more fragile of the two. In the loop over c.limits and c.reader, two conditional setenv calls are matched by two unconditional unsetenv calls, and whoever adds a third setting has to extend both groups. In CostlyPicturesEndWithinTheCeilings the distance is greater: setenv stands before the loop, unsetenv stands after it, and everything in between has to finish normally for the pair to hold.

It need not finish normally. The loop calls testpictures::costlyPictures() while the variable is already set, and I know that the builders behind it can throw, for instance std::invalid_argument when a WebP picture has too few pixels for its groups. GoogleTest normally catches such an exception, fails the test and goes on to the next one. If the tests share a process, KORVTAVRO_READER_LIMITS then still holds "400,2,600,1", and a later test that expects the default ceilings runs its reader under 400 MB and 2 s of CPU time. The second failure would have nothing to do with its own cause.

A small scope object removes that possibility. ScopedVariable takes a name and a value, calls setenv in its constructor when the value is not null, and calls unsetenv in its destructor. With the same exception, the stack unwinds through the destructor, so the limits are gone before the next test starts. The matching unsetenv line no longer has to be written at each site.

Accepting a null value matters because the case tables already use nullptr to mean that no setting is given. The "CPU time" case has limits "2000,1,600,1" and a null reader. Today the first condition sets the limits, the second does nothing, and both variables are unset after the run. With two ScopedVariable objects the constructor makes the same distinction, the program sees the same environment, and both variables are unset when the loop body ends.

The destructor unsets the variable even when the value was null, because the present unsetenv calls are unconditional too. I considered saving and restoring an earlier value, as NoDownloads in the CLI helpers does for the proxy variables. That would change what later cases see when the variable is already set in the environment of the test program, since today it is gone after the first case. This work is meant to keep the runs as they are, so I keep the simpler rule and state it in the comment.

The moment of unsetting does shift a little, from directly after the run to the end of the enclosing scope. Between those two points there are only checks on the finished run, or a read of its output, and no other program is started. The one place where order counts is PicturesAreCheckedBeforeTheyAreDecoded, where a baseline run comes before the measured one. There the object has to be declared after the baseline, so that the baseline keeps its reader, and the object of one iteration is destroyed before the next baseline starts.

The other candidate was to pass the settings to verifyFile as extra parameters. That would serve the calls that go through it, but the log test and the cut-short test call runProgram directly with other arguments, so they would still need their own handling. An object that works beside either call covers both without making verifyFile wider.

For the text checks I add contains, which returns a testing::AssertionResult. A plain bool would shorten the condition, but every site would still have to stream the text itself to be useful on failure. An AssertionResult carries its own message, and GoogleTest keeps that message when the result is negated, so the same function works under both EXPECT_TRUE and EXPECT_FALSE. The macros stay at the call site, so a failure is still reported at the line of the check, which a void helper with the EXPECT inside would lose.

Take an output of "verifyFromBuffer: unknown input format" and a check for "unknown input format". Today find gives 18, which differs from npos, and the check passes; with contains the result is a success and EXPECT_TRUE passes as well. If the check looks for "cut short" instead, find gives npos. The present EXPECT_NE then fails by printing two equal very large numbers before the streamed output, whereas the new message reads: lacks "cut short": followed by the text.

The negative checks work the other way round. If run.err holds an ESC byte at position 5, the present EXPECT_EQ fails comparing 5 with npos. Under the new form contains succeeds, EXPECT_FALSE fails, and the message says that the text holds the part. An empty part is found in any text, so a case with an empty message still passes, just as find("") gives 0 today.

Some searches stay as they are because they need the position and not just the answer. The log test uses info to look for a second "confined by" line after the first, and the seals test uses corners to cut out the line that names the places. Hiding those behind contains would mean searching twice. The condition on the Landlock text only asks yes or no, and an AssertionResult converts to bool, so it can use contains directly.

Failure messages do change a little. The check for "pictureSeals" in the page streams nothing today and would print the whole page when it fails, which may be long but is what one needs to see. The cut-short test streams run.err as well as run.out, so I keep run.err streamed after the macro there, because contains only knows the text it searched.

No new case is needed, because the existing ones exercise both helpers in both directions: null and non-null settings, words that must be present and words that must be absent. What has to hold is that every searched string, every expected status and the memory bound keep their values, and that each negative check becomes EXPECT_FALSE and each positive one EXPECT_TRUE. That polarity is the easiest thing to get wrong here, so it is what I would look at first when reading the result.

@@ -28,6 +28,29 @@
   const std::string manifest = std::string(KORV_TESTKIT_DIR) + "/seal/000001.xml";
   return runProgram(folder, {"-f", "input.png", "-s", "-g", "-m", manifest});
 }
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a check that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "holds" : "lacks") << " \"" << part << "\":\n"
+         << text;
+}
+
+// A variable of the environment the program inherits, set while the object lives. A null value
+// sets nothing; either way the variable is unset when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) setenv(name_, value, 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -82,13 +105,13 @@
     // What the program costs on three bytes that are no picture, just before, under the same load:
     // the bounds are above it.
     const korvTest::Run baseline = verifyFile(folder, {'a', 'b', 'c'});
-    ASSERT_NE(baseline.out.find("Invalid input format. (-8009)"), std::string::npos) << baseline.out;
+    ASSERT_TRUE(contains(baseline.out, "Invalid input format. (-8009)"));
     // A picture refused by its header needs no reader: with none to be had, the refusal is the answer.
-    if (c.answeredAtOnce) setenv("KORVTAVRO_READER", "/nonexistent/korvTavroPictureReader", 1);
+    const ScopedVariable reader("KORVTAVRO_READER",
+                                c.answeredAtOnce ? "/nonexistent/korvTavroPictureReader" : nullptr);
     const korvTest::Run run = verifyFile(folder, c.picture);
-    unsetenv("KORVTAVRO_READER");
-    EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, c.result));
+    EXPECT_TRUE(contains(run.out, c.message));
     EXPECT_EQ(run.status, 0);
     if (c.answeredAtOnce) {
       // Resident memory moves by a few megabytes from run to run; the file's own size aside,
@@ -136,15 +159,12 @@
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.limits != nullptr) setenv("KORVTAVRO_READER_LIMITS", c.limits, 1);
-    if (c.reader != nullptr) setenv("KORVTAVRO_READER", c.reader, 1);
+    const ScopedVariable limits("KORVTAVRO_READER_LIMITS", c.limits);
+    const ScopedVariable reader("KORVTAVRO_READER", c.reader);
     const korvTest::Run run = verifyFile(folder, c.picture);
-    unsetenv("KORVTAVRO_READER_LIMITS");
-    unsetenv("KORVTAVRO_READER");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Tavro Error: Invalid input format. (-8009)."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("verifyFromBuffer: the picture was not read: " + c.reason), std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, "Tavro Error: Invalid input format. (-8009)."));
+    EXPECT_TRUE(contains(run.out, "verifyFromBuffer: the picture was not read: " + c.reason));
   }
 }
 
@@ -153,8 +173,8 @@
 TEST(PictureInputTest, TheReadersOwnOutputIsShownEscaped) {
   ScratchFolder folder;
   const korvTest::Run run = verifyFile(folder, testpictures::abortingPbm());
-  EXPECT_NE(run.err.find("Picture reader: korvTavroPictureReader: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Assertion"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "Picture reader: korvTavroPictureReader: "));
+  EXPECT_TRUE(contains(run.err, "Assertion"));
 }
 
 // The pictures that cost a decoder or the barcode library most of what a picture of the largest
@@ -164,20 +184,19 @@
 // the console escaped, one line each, never as a line of the report.
 TEST(PictureInputTest, CostlyPicturesEndWithinTheCeilings) {
   ScratchFolder folder;
-  setenv("KORVTAVRO_READER_LIMITS", "400,2,600,1", 1);
+  const ScopedVariable limits("KORVTAVRO_READER_LIMITS", "400,2,600,1");
   for (const testpictures::CostlyPicture& picture : testpictures::costlyPictures()) {
     SCOPED_TRACE(picture.name);
     const korvTest::Run run = verifyFile(folder, picture.bytes);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Tavro Error: Invalid input format. (-8009)."), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("\n  VDS signature verified: Ok"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("VDS signature verified: Ok"), std::string::npos) << run.out;
-    if (picture.name.find("iCCP") != std::string::npos) {
-      EXPECT_NE(run.err.find("Picture reader: "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.out, "Tavro Error: Invalid input format. (-8009)."));
+    EXPECT_FALSE(contains(run.err, "\x1B"));
+    EXPECT_FALSE(contains(run.err, "\n  VDS signature verified: Ok"));
+    EXPECT_FALSE(contains(run.out, "VDS signature verified: Ok"));
+    if (contains(picture.name, "iCCP")) {
+      EXPECT_TRUE(contains(run.err, "Picture reader: "));
     }
   }
-  unsetenv("KORVTAVRO_READER_LIMITS");
 }
 
 // What confines the picture reader is in the log (-v) once: an Info line naming what holds, and a
@@ -203,17 +222,16 @@
   korvTest::writeAll(folder / "input.png", std::string(kit.begin(), kit.end()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader != nullptr ? c.reader : "the reader");
-    if (c.reader != nullptr) setenv("KORVTAVRO_READER", c.reader, 1);
+    const ScopedVariable reader("KORVTAVRO_READER", c.reader);
     const korvTest::Run run = runProgram(folder, {"-f", "input.png", "-v"});
-    unsetenv("KORVTAVRO_READER");
     EXPECT_EQ(run.status, 0);
     const size_t info = run.out.find(c.info);
     EXPECT_NE(info, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Picture reader: confined by", info + c.info.size()), std::string::npos) << run.out;
     if (!c.warning.empty()) {
-      EXPECT_NE(run.out.find(c.warning), std::string::npos) << run.out;
-    } else if (run.out.find("landlock, mount namespace (tmpfs root), user/") != std::string::npos) {
-      EXPECT_EQ(run.out.find("Warn : Picture reader:"), std::string::npos) << run.out;
+      EXPECT_TRUE(contains(run.out, c.warning));
+    } else if (contains(run.out, "landlock, mount namespace (tmpfs root), user/")) {
+      EXPECT_FALSE(contains(run.out, "Warn : Picture reader:"));
     }
   }
 }
@@ -275,19 +293,17 @@
     const korvTest::Run run = runProgram(folder, {"-f", "seals.png", "-c", "cache", "-l",
                                                   kitCache.base + "/seal/lotl.xml", "-p", "page.html", "-a", "en", "-v"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(std::string("  VDS signature verified: ") + c.signature + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(std::string("verifyFromBuffer: ") + c.holds), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, std::string("  VDS signature verified: ") + c.signature + "\n"));
+    EXPECT_TRUE(contains(run.out, std::string("verifyFromBuffer: ") + c.holds));
     const size_t corners = run.out.find("verifyFromBuffer: the seals of the picture, their top-left corners in pixels: ");
     ASSERT_NE(corners, std::string::npos) << run.out;
     const std::string named = run.out.substr(corners, run.out.find('\n', corners) - corners);
     const std::string first = c.holds == two ? "barcode 1 at x " : "barcode 3 at x ";
     const std::string second = c.holds == two ? "; barcode 2 at x " : "; barcode 4 at x ";
-    EXPECT_NE(named.find(first), std::string::npos) << named;
-    EXPECT_NE(named.find(second), std::string::npos) << named;
-    EXPECT_EQ(run.out.find("cut short"), std::string::npos) << run.out;
-    const std::string page = readAll(folder / "page.html");
-    EXPECT_NE(page.find("pictureSeals"), std::string::npos);
+    EXPECT_TRUE(contains(named, first));
+    EXPECT_TRUE(contains(named, second));
+    EXPECT_FALSE(contains(run.out, "cut short"));
+    EXPECT_TRUE(contains(readAll(folder / "page.html"), "pictureSeals"));
   }
 }
 
@@ -298,12 +314,11 @@
   ScratchFolder folder;
   const Bytes picture = testpictures::encode(testpictures::barcode(ZXing::BarcodeFormat::QRCode, {'K', 'O', 'R', 'V'}), ".png");
   korvTest::writeAll(folder / "input.png", std::string(picture.begin(), picture.end()));
-  setenv("KORVTAVRO_READER", (std::string(KORV_SOURCE_DIR) + "/image/tests/readers/cut-short.sh").c_str(), 1);
+  const std::string cutShort = std::string(KORV_SOURCE_DIR) + "/image/tests/readers/cut-short.sh";
+  const ScopedVariable reader("KORVTAVRO_READER", cutShort.c_str());
   const korvTest::Run run = runProgram(folder, {"-f", "input.png", "-v"});
-  unsetenv("KORVTAVRO_READER");
-  EXPECT_NE(run.out.find("Warn : verifyFromBuffer: the search for further seals was cut short; the picture may hold "
-                         "seals not named here\n"),
-            std::string::npos)
-      << run.out << run.err;
-  EXPECT_NE(run.out.find("verifyFromBuffer: unknown input format"), std::string::npos) << run.out;
-}
+  EXPECT_TRUE(contains(run.out, "Warn : verifyFromBuffer: the search for further seals was cut short; the picture may "
+                                "hold seals not named here\n"))
+      << run.err;
+  EXPECT_TRUE(contains(run.out, "verifyFromBuffer: unknown input format"));
+}
